The SDL level test presses keys and pad controls, but it never checks what the game does once they stay down or come back up. Held input is wiped between cases without a key-up, so a direction stuck after release would go unnoticed, and so would keyboard auto-repeat read as a fresh press. Sideways steering is also checked one way per device. Please have the test cover auto-repeat while a key is held, letting go of keys, pad buttons and stick, both sideways directions on arrows, d-pad and stick, and a slight stick lean that must not move the tank.

The table in WhatTheLevelDoesWithEachEvent checks only the first moments of each input. The act puts a key, a button or the stick into its pressed state, the expectations run, and then the case is cleaned up. The cleanup sets the virtual buttons and the stick to zero, flushes SDL's queue and calls Input::clearAll(). The comment there says it plainly: the key cases push no key-up, so held keys are dropped by hand.

This means the release path is exercised by the cleanup but never observed. For keys, no release event exists at all. For the pad, the buttons are set back to zero, but no frame runs between that and Input::clearAll(), so nothing checks what the game made of the release. If the platform ignored SDL_KEYUP, or lost a button going up, the tank would keep driving for a player while this test stayed green.

Auto-repeat is the second gap. A real keyboard keeps sending SDL_KEYDOWN with the repeat flag set while a key is held. The table's key cases each push a single key-down, so nothing shows that holding P or escape leaves the pause alone. That matters most for these keys, because a repeat mistaken for a new press could act on the pause menu again.

The third gap is small but cheap to close. The sideways cases are left arrow, stick right and d-pad left, so each device is tried in one direction only. A swapped or missing mapping for the right arrow, the d-pad's right button or the stick's negative half would pass. I add those three mirror cases, and each expects the sign opposite to the one its device already has.

I also want a case where the stick leans without being meant. Input declares kStickDeadZone as 0.1, and a raw value of 1600 out of 32767 is about 0.049, so it should count as no movement. It is still well above zero, so the case does put a real deflection into the virtual pad instead of repeating the "nothing" case. With moved set to 0, the existing tolerance on dx does the checking.

To send a key-up, the test has to know which keys are down. The present push lambda takes a finished SDL_Event and forgets it, so the cleanup cannot tell what to lift. I could put a second action for the release into every row, but then each key row would name its scancode twice and the two could drift apart. Instead the fixture gets press(), which sends the key-down and records the scancode in keysHeld. The six key rows go through it with a small hold lambda.

With that record, both missing behaviours are short to write. repeatHeld() sends a repeated key-down for each recorded key, and letGo() sends each one's key-up and empties the list. letGo() also takes over zeroing the pad's buttons and stick, so one call releases whatever a case used. The pad half does not need a record, because setting a button that is already up to zero changes nothing.

letGo() then runs two frames, and this is the important difference from the old cleanup. The release has to travel through SDL's queue and pumpEvents before Input can reflect it. One frame is probably enough, but the virtual pad's changes only turn into events when SDL updates its joysticks, so a second frame removes any dependence on the order of polling and updating.

The repeats go inside the existing loop rather than into a test of their own. Every key row then gets them without building another level, and the expected values already stand in the row. Five rounds are sent with a frame after each, and the pause and the exit question are compared after every round. Checking only at the end could miss a state that flips away and back. For rows without a key, keysHeld is empty and the loop is just five more frames in the same state.

Take the P row. Under the present lines there is one key-down, paused is true and exitAsked is false, and then Input::clearAll() drops the key. Under the new lines the same key-down is followed by five repeats, after each of which paused must still be true and menuAreUSure must still be down. Then a key-up arrives, and both values must hold once more. If a repeat counted as a fresh press and P took the pause back, the first round would already fail.

Take the left arrow row next. Today it expects a moved value of -1 and ends there. Now Input::anyHeld() must be true while the arrow is down. After letGo() it must be false, and Input::getAxis("Horizontal") must be exactly 0. The check while the arrow is held matters, because without it the later false could come from a platform that never reported the key at all. I make that check only where the row expects firing or movement, since pausing may well treat held input differently, and the slight lean is not meant to count as held.

I considered expecting the tank itself to stand still after the release. Whether it stops at once or finishes a short glide depends on the movement code, and that would still have to be checked. The axis is the honest place to look from here, because it is what the SDL side is responsible for. For the same reason I do not assert when the pressed fire button picture goes away.

The flush and Input::clearAll() stay at the end of each round, after the new checks. Moving them earlier would make the release checks meaningless, because clearAll() would produce the very state they look for. Keeping them means that a failed release in one row does not leak into the next and blur which row is at fault. The comment about missing key-ups would become false, so it goes, and the remark about the pad outliving the window moves to letGo(), where the pad is now put back.

Two helpers tidy up the sending. send() takes the event by value, because SDL_PushEvent wants a pointer to a non-const event, and this lets the push lambda lose its mutable. The stick rows share a stick lambda that takes the raw value, since there are now three of them. All the expectations already in the table keep their values, and only the way the key and stick events are produced differs.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/World.h"
@@ -22,6 +23,12 @@
     e.key.keysym.scancode = sc;
     return e;
 }
+// The key-down a keyboard sends again and again while the key is held.
+SDL_Event keyRepeat(SDL_Scancode sc) {
+    SDL_Event e = keyDown(sc);
+    e.key.repeat = 1;
+    return e;
+}
 SDL_Event window(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -36,11 +43,13 @@
 
 // Runs a level with one virtual pad attached for the whole test. SetUp brings in the menu fixture
 // and the pad but no window: the test makes a platform for each case, and sdlFrames then carries
-// SDL's queue through Input into the world.
+// SDL's queue through Input into the world. Keys go down through press, so that letGo knows which
+// ones to lift.
 class SdlGame : public MenuTest {
 protected:
     std::unique_ptr<DesktopPlatform> platform;
     SDL_Joystick* pad = nullptr;
+    std::vector<SDL_Scancode> keysHeld; // put down by press and not yet let go
 
     void SetUp() override {
         // The last argument 0 keeps a driver already named in the environment, so the dummy is
@@ -84,15 +93,38 @@
         }
     }
     GameObject* tank() { return w->findByName("PlayerFirstTank"); }
+    // By value, because SDL_PushEvent takes a pointer to a non-const event.
+    static void send(SDL_Event e) { SDL_PushEvent(&e); }
+    void press(SDL_Scancode sc) {
+        send(keyDown(sc));
+        keysHeld.push_back(sc);
+    }
+    // One round of auto-repeat for the keys that are down.
+    void repeatHeld() {
+        for (SDL_Scancode sc : keysHeld) send(keyRepeat(sc));
+    }
+    // Lifts the keys and puts the pad back to rest, then runs two frames so that the release goes
+    // through SDL's queue like any other input. The pad outlives the window, so it has to be put
+    // back by hand.
+    void letGo() {
+        for (SDL_Scancode sc : keysHeld) send(keyDown(sc, false));
+        keysHeld.clear();
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(pad, b, 0);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        sdlFrames(2);
+    }
 };
 
 } // namespace
 
 TEST_F(SdlGame, WhatTheLevelDoesWithEachEvent) {
     using Act = std::function<void(SDL_Joystick*)>;
-    // The event is captured by value, and the lambda is mutable because SDL_PushEvent takes a
-    // pointer to a non-const event.
-    auto push = [](SDL_Event e) { return [e](SDL_Joystick*) mutable { SDL_PushEvent(&e); }; };
+    auto push = [](SDL_Event e) { return [e](SDL_Joystick*) { send(e); }; };
+    auto hold = [this](SDL_Scancode sc) { return [this, sc](SDL_Joystick*) { press(sc); }; };
+    // The raw value of the left stick's sideways axis, up to 32767 either way.
+    auto stick = [](Sint16 x) {
+        return [x](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, x); };
+    };
     auto padButton = [](SDL_GameControllerButton b) {
         return [b](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, b, 1); };
     };
@@ -109,17 +141,20 @@
         {"the window loses the focus", push(window(SDL_WINDOWEVENT_FOCUS_LOST)), true, false, false, 0},
         {"the window is minimised", push(window(SDL_WINDOWEVENT_MINIMIZED)), true, false, false, 0},
         {"the app goes to the background", push(app(SDL_APP_WILLENTERBACKGROUND)), true, false, false, 0},
-        {"escape", push(keyDown(SDL_SCANCODE_ESCAPE)), true, true, false, 0},
-        {"the Android back key", push(keyDown(SDL_SCANCODE_AC_BACK)), true, true, false, 0},
+        {"escape", hold(SDL_SCANCODE_ESCAPE), true, true, false, 0},
+        {"the Android back key", hold(SDL_SCANCODE_AC_BACK), true, true, false, 0},
         {"the pad's back button", padButton(SDL_CONTROLLER_BUTTON_BACK), true, true, false, 0},
-        {"P", push(keyDown(SDL_SCANCODE_P)), true, false, false, 0},
+        {"P", hold(SDL_SCANCODE_P), true, false, false, 0},
         {"the pad's start button", padButton(SDL_CONTROLLER_BUTTON_START), true, false, false, 0},
-        {"space", push(keyDown(SDL_SCANCODE_SPACE)), false, false, true, 0},
+        {"space", hold(SDL_SCANCODE_SPACE), false, false, true, 0},
         {"the pad's south button", padButton(SDL_CONTROLLER_BUTTON_A), false, false, true, 0},
-        {"the left arrow held", push(keyDown(SDL_SCANCODE_LEFT)), false, false, false, -1},
-        {"the stick pushed right",
-         [](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767); }, false, false,
-         false, 1},
+        {"the left arrow held", hold(SDL_SCANCODE_LEFT), false, false, false, -1},
+        {"the right arrow held", hold(SDL_SCANCODE_RIGHT), false, false, false, 1},
+        {"the stick pushed right", stick(32767), false, false, false, 1},
+        {"the stick pushed left", stick(-32767), false, false, false, -1},
+        // About 0.05 of the way, inside Input::kStickDeadZone.
+        {"the stick leaning a little", stick(1600), false, false, false, 0},
+        {"the d-pad right", padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), false, false, false, 1},
         {"the d-pad left", padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), false, false, false, -1},
     };
     for (const Case& c : cases) {
@@ -151,12 +186,26 @@
         // Turns the distance into a direction with a small tolerance: -0.3 gives -1, 0.004 gives 0
         // and 0.3 gives 1.
         EXPECT_EQ(dx < -0.01f ? -1 : dx > 0.01f ? 1 : 0, c.moved) << dx;
-        // Everything let go again, for the next case.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(pad, b, 0);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        // Seen as held now, so that the same question after letting go means something.
+        if (c.firing || c.moved != 0) {
+            EXPECT_TRUE(Input::anyHeld());
+        }
+        // Auto-repeat is no new press: the pause and the question stay as the first press left
+        // them. Looked at after each round, since two wrong turns would cancel out.
+        for (int i = 0; i < 5; ++i) {
+            repeatHeld();
+            sdlFrames(1);
+            EXPECT_EQ(pause()->paused, c.paused) << "repeat " << i;
+            EXPECT_EQ(up("menuAreUSure"), c.exitAsked) << "repeat " << i;
+        }
+        // Letting go ends what was held and takes back neither the pause nor the question.
+        letGo();
+        EXPECT_FALSE(Input::anyHeld());
+        EXPECT_EQ(Input::getAxis("Horizontal"), 0.f);
+        EXPECT_EQ(pause()->paused, c.paused);
+        EXPECT_EQ(up("menuAreUSure"), c.exitAsked);
+        // After the checks, so that a release that went wrong stays within its own case.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        // The key cases push no key-up, so held keys are dropped here. The pad outlives the
-        // window, which is why its buttons and stick are put back by hand above.
         Input::clearAll();
     }
 }
